Averaging a contour in groups of consecutive points also averages across gaps in the measurement, which yields points that lie on no surface. Points more than 1 mm from their predecessor should start a new group, even if that gives a few more means. Contours without such gaps should keep their results.

meansOfGroups cuts the contour purely by count: each group runs from first to first + step, or to the end of the contour, and the mean is taken over whatever falls inside. Nothing looks at how far apart the points are. Where the sensor loses the surface and finds it again some millimetres further on, one group can hold points from both sides, and its mean lands in the empty space between them. The preparation of a section replaces its contour with these means, so such an invented point is then treated like a measured one.

I want a group to end early when the next point is more than 1 mm from the one before it. A fixed distance is enough because averaging is meant for dense points: noiseOf asks for groups within 0.05 mm, so a step of 1 mm is far outside normal spacing. Dropping mixed groups would be simpler, but it would lose good points at both edges of the gap. Splitting keeps them, and the next group simply starts at the first point after the gap. The search for the end of a group fits in a small local helper, so the signature of meansOfGroups stays as it is.

Take a size of 4 and the points (0, 0), (0.01, 0), (5, 3) and (5.01, 3). At present they give the single mean (2.505, 1.5), which is on neither piece. With the split they give (0.005, 0) and (5.005, 3), one on each piece. Five points 0.01 mm apart with a size of 2 still form groups of 2, 2 and 1, so their means do not change.

Groups beside a gap can now be shorter than size, so their means are somewhat noisier, and the comment about the last group has to say so. A single outlier more than 1 mm away becomes a mean of its own instead of pulling its neighbours along. Each gap can add means, so a contour may slightly exceed the number of points that the preparation aims for; that is probably harmless but should be checked. A comparison with NaN is false, so a missing coordinate does not split a group. A test should pin down the two means of the example, a step of exactly 1 mm that does not split, and an unchanged result for an evenly spaced contour.

@@ -68,6 +68,18 @@
     return places;
 }
 
+/// The end of the group of at most `step` points that starts at `first`: no group reaches across a gap.
+std::size_t endOfGroup(const std::vector<Point>& contour, std::size_t first, std::size_t step) {
+    constexpr float kGap = 1.0f; // mm, between consecutive points
+    const std::size_t end = std::min(first + step, contour.size());
+    for (std::size_t i = first + 1; i < end; ++i) {
+        if (std::hypot(contour[i].x - contour[i - 1].x, contour[i].y - contour[i - 1].y) > kGap) {
+            return i;
+        }
+    }
+    return end;
+}
+
 /// The median of each value and its neighbours: single places err.
 std::vector<float> steadied(const std::vector<float>& values) {
     constexpr std::size_t kSide = 2;
@@ -118,10 +130,10 @@
 std::vector<Point> meansOfGroups(const std::vector<Point>& contour, int size) {
     std::vector<Point> means;
     const auto step = static_cast<std::size_t>(size);
-    for (std::size_t first = 0; first < contour.size(); first += step) {
-        // The last group may be shorter; size must be at least 1, as groupSize returns, for the
-        // loop to advance.
-        const std::size_t end = std::min(first + step, contour.size());
+    for (std::size_t first = 0, end = 0; first < contour.size(); first = end) {
+        // The last group and those before a gap may be shorter, since a mean across a gap would lie
+        // on no surface; size must be at least 1, as groupSize returns, for the loop to advance.
+        end = endOfGroup(contour, first, step);
         double x = 0.0;
         double y = 0.0;
         for (std::size_t i = first; i < end; ++i) {
